Keep toasts inside small hosts. A toast always sits 100 points above the bottom of its host, however low that host is, so on a short view it lands above the host's top edge, and a very long message runs off the top even on a full screen. In a narrow view the fixed side margins squeeze the text into a tall thin column. The box should stay within the host whenever one line of text fits there, with text that is too long cut at the end. Toasts that already fit in hosts at least 120 points wide must keep their exact frame.

The whole placement is in `placeIn`. It takes the host's bounds, wraps the text to the host's width minus 60 points, adds the padding, and puts the bottom edge of the box `bottomOffset`, which is 100 points, above the bottom of the host. Nothing in that arithmetic looks at whether the host has 100 points to give, or whether the box is taller than what remains above them.

A concrete case is "请输入评论内容！" on a host 320 wide and 44 high. With the fixed text model the eight full-width characters at 15 points measure 120 by 18, so the box is 140 by 34. The present formula gives y = 44 - 100 - 34 = -90, so the box ends 56 points above the top of the host. If the host clips, the user sees nothing at all; if it does not, the message floats over unrelated content.

The same thing happens from the other side with long text. On a 375 by 667 screen the text gets 315 points, which is 21 full-width characters a line, and each line is 18 high. From 31 lines on, the box is at least 574 high and its top goes negative. That length is not purely theoretical, because the home page screen shows a message decoded from a server reply, and the app does not choose how long that is.

Width has a milder version of the problem. A host 90 wide leaves the text 30 points, so two full-width characters per line, while 40 points go to empty margins beside the box. At 60 wide and below, the text width is clamped to 0. The margins are there for looks, so they should be what gives way first, before the text becomes a column.

One alternative is to treat a host that is too small as no host and use the key window. I reject it because the header promises that the toast goes on the view given while that view is on screen, and tests compare the toast's `superview()` with that view. So `show` keeps its choice of host, with a comment saying that size plays no part in it, and the fitting belongs in `placeIn`.

For the vertical position I keep the 100 points whenever the host has at least that much height left beside the box. Otherwise I split the remaining height evenly, which centres the box. Shrinking the offset just enough to fit would leave the box flush with the host's top and all the free space below it, which looks like a mistake in a bar. Centring does make the position jump at the threshold, but a given toast is placed once, so nobody watches it move. In the 44-high example, 10 points are spare, the gap is 5, and y becomes 5.

When the text itself is taller than the host allows, the number of lines has to be limited. `Label` already has `numberOfLines`, and its default line break mode is `TruncateTail`, so setting a limit should give a cut tail without any new drawing code. The limit is the host's height less the vertical padding, divided by the measurer's `lineHeight` and rounded down, but at least one. I ask `TextMeasure` for that height instead of writing 18, since another measurer can be installed.

With a limit in force I measure the text again, passing the limit to `boundingSize`, so the box is sized for the lines it shows. Take sixty full-width characters in a host 320 wide and 60 high: they wrap to four lines of at most 17 characters, 72 points high. Today the box is 88 high at y = -128. With the limit, 44 points are available, so two lines remain, the box is 52 high, and it sits at y = 4. When the whole text fits, the limit is 0, which is what the constructor sets now.

For the side margins I want a rule that leaves ordinary hosts alone. The text is entitled to 60 points, four full-width characters at this font size, before the margins get anything. At 120 wide that still leaves the full 20 on each side, at 100 it leaves 10, and from 80 down it leaves none. In the 90-wide host the margin becomes 5 and the text gets 60 points, so the eight-character message takes two lines instead of four.

There is a floor I accept on purpose. If the host is lower than one line plus padding, or narrower than one character plus padding, the box overhangs it. Shrinking the box to nothing would satisfy the geometry and defeat the purpose of a message. The same formulas cover that case: the spare height is negative, and half of it puts the overhang equally above and below. A host with no size yet, for example one that has not been laid out, also goes through this path without a special branch.

The results for toasts that are fine today have to stay identical, since other tests fetch `visibleToast()` and some may check its frame. For a host at least 120 wide the margin is exactly 20, so the wrap width is the same. If the box then leaves 100 points or more, the gap is exactly `bottomOffset`, and the y expression subtracts the same terms in the same order. A scrolled host keeps working because the origin of its bounds is still added to both coordinates.

Cutting affects only what is drawn. `setText` still receives the full string, so `visibleText()` returns the whole message, and `history` records the text before a host is even chosen. I state this beside `visibleText`, because someone who sees a cut toast could otherwise expect the query to match the screen. The constructor's `setNumberOfLines(0)` also deserves a comment, now that `placeIn` can override it. `std::clamp` joins `std::max` here, so I include `<algorithm>` directly.

Tests should pin the 44-high host at y = 5 and the 60-high host with two lines at y = 4, along with the full `visibleText()` in the second case. They should also pin the 90-wide host with a box 80 wide, and an ordinary 320 by 480 host whose frame is exactly what the old formula gives. A host exactly 134 high is worth a check for a one-line toast: it leaves 100 points, so the offset still applies and y is 0, while at 133 the box is centred. All of these figures assume the fixed text model, so the tests should run with no other measurer installed.

@@ -3,6 +3,8 @@
  * show records the text, picks a host, removes the previous toast with its timer, then adds the
  * new one and schedules its removal. The state is shared by the whole process, and the queries
  * read it without changing it.
+ * The toast is fitted to its host: in a small one the margins around the box shrink first, then
+ * the text is cut to the lines that fit. One line always stays, even if it overhangs the host.
  */
 #include "platform/kits/Toast.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -30,10 +33,50 @@
     return s;
 }
 
+// Between the text and the edges of the box.
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 8;
-// The toast's bottom edge sits this far above the bottom of its host.
+// Left free on each side of the box in a host wide enough for it.
+constexpr double sideMargin = 20;
+// Four full-width characters of the toast's font. Where the text would get less than this, the
+// side margins give way to it.
+constexpr double minTextWidth = 60;
+// The toast's bottom edge sits this far above the bottom of a host with the height for it.
 constexpr double bottomOffset = 100;
+
+// The side margin in a host of this width: all of it from 120 up, none from 80 down.
+double sideMarginIn(double hostWidth)
+{
+    const double spare = hostWidth - 2 * horizontalPadding - minTextWidth;
+    return std::clamp(spare / 2, 0.0, sideMargin);
+}
+
+// The most lines a host of this height has room for, at least one; 0 (no limit, as Label counts)
+// when the whole text fits.
+int lineLimitIn(double hostHeight, double textHeight, double lineHeight)
+{
+    const double room = hostHeight - 2 * verticalPadding;
+    if (std::ceil(textHeight) <= room)
+        return 0;
+    return std::max(1, static_cast<int>(room / lineHeight));
+}
+
+// The distance from the bottom of the box to the bottom of the host. A host too low for the
+// usual offset gets the box in its middle.
+double bottomGapIn(double hostHeight, double boxHeight)
+{
+    const double spare = hostHeight - boxHeight;
+    return spare >= bottomOffset ? bottomOffset : spare / 2;
+}
+
+// The box around a text of this size, centred across the area.
+Rect boxFrameIn(const Rect& area, const Size& text)
+{
+    const double width = std::ceil(text.width) + 2 * horizontalPadding;
+    const double height = std::ceil(text.height) + 2 * verticalPadding;
+    const double gap = bottomGapIn(area.height(), height);
+    return Rect(area.x() + (area.width() - width) / 2, area.y() + area.height() - gap - height, width, height);
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
     setTextColor(Color::whiteColor());
     setBackgroundColor(Color::blackColor().withAlpha(0.7));
     setTextAlignment(TextAlignment::Center);
+    // No limit until placeIn finds the host too low for the whole text.
     setNumberOfLines(0);
     layer().cornerRadius = 5;
     setClipsToBounds(true);
@@ -52,13 +96,17 @@
 void Toast::placeIn(const View& host)
 {
     const Rect area = host.bounds();
-    // Leaves 20 points free on each side of the box and 10 inside it: a host 320 wide gives the
-    // text 260 before it wraps, and the box up to 280.
-    const double maxTextWidth = std::max(0.0, area.width() - 40 - 2 * horizontalPadding);
-    const Size text = TextMeasure::current().boundingSize(this->text(), font(), maxTextWidth);
-    const double width = std::ceil(text.width) + 2 * horizontalPadding;
-    const double height = std::ceil(text.height) + 2 * verticalPadding;
-    setFrame(Rect(area.x() + (area.width() - width) / 2, area.y() + area.height() - bottomOffset - height, width, height));
+    // A host 320 wide gives the text 260 before it wraps, and the box up to 280.
+    const double margin = sideMarginIn(area.width());
+    const double maxTextWidth = std::max(0.0, area.width() - 2 * margin - 2 * horizontalPadding);
+    const TextMeasure& measure = TextMeasure::current();
+    Size text = measure.boundingSize(this->text(), font(), maxTextWidth);
+    const int limit = lineLimitIn(area.height(), text.height, measure.lineHeight(font()));
+    // Measured again when cut, so that the box goes around the lines it shows.
+    if (limit > 0)
+        text = measure.boundingSize(this->text(), font(), maxTextWidth, limit);
+    setNumberOfLines(limit);
+    setFrame(boxFrameIn(area, text));
 }
 
 void Toast::show(const std::string& text, View* on)
@@ -68,6 +116,7 @@
     // history.
     s.history.push_back(text);
 
+    // A view on screen is the host however small it is; placeIn fits the toast to it.
     View* host = on && on->window() ? on : nullptr;
     // Held until the end of the call, since host may point to this window. A view that is off
     // screen serves as host only when there is no key window.
@@ -107,6 +156,7 @@
 
 std::string Toast::visibleText()
 {
+    // The whole text, even when the host has room for its first lines only.
     auto toast = visibleToast();
     return toast ? toast->text() : std::string();
 }
